The skill picker cannot be used from the keyboard. Pressing Enter after typing a search closes the dialog as if Cancel had been pressed, so the search is lost and no skill is added. Pressing Enter on a row in the list does not choose that skill either.

Enter in the search field should lead to the matching rows without closing the dialog, and should do nothing when there are no rows. Enter on a row should choose that skill, as a click does. Enter should cancel only while Cancel has the focus. Choosing with the mouse stays as it is.

The picker connects only one signal of the list, `itemClicked`, and Qt emits that for mouse clicks. A user who moves through the rows with the arrow keys and presses Enter makes the list emit `itemActivated`, which nothing handles. That explains why a row cannot be chosen from the keyboard, but not why the dialog closes.

The closing comes from `QDialog`. A `QPushButton` inside a dialog is auto-default unless told otherwise, and a dialog without an explicit default button makes an auto-default one its default. Enter in a `QLineEdit` or in an item view is passed up to the dialog, which then clicks that default button. `cancel` is a plain button from the `button` helper and its click is connected to `QDialog::reject`, so Enter cancels. The helper might turn auto-default off itself, which still has to be checked, but the present lines do not, and setting it here is harmless in either case.

Handling `itemActivated` alone would not be enough. The item view emits the signal and then still lets the key event travel to the dialog, so a choice and a press of Cancel would depend on the same key. `cancel` therefore has to stop being auto-default. That has a side effect: a push button that is not auto-default does not generally react to Enter even when it has the focus. Someone who tabs to Cancel and presses Enter today closes the dialog, and I want to keep that. Two shortcuts, for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context, fire only while `cancel` itself has the focus.

For Enter in the search field I considered choosing the first match straight away. The dialog has no confirm button, so that would add a skill the user may not have looked at, and with an empty search it would add whichever skill comes first. Moving the focus to the list is safer: the first Enter shows which row is current, and a second one chooses it. If the list already has a current row, because the user has been there and come back without changing the text, that row is kept. Otherwise row 0 becomes current.

Take a search for "forms" that leaves two rows. Under the present lines, Enter reaches the dialog, clicks `cancel`, and the picker returns nothing. Under the new lines, `returnPressed` finds a `count()` of 2 and no current item, so it makes row 0 current and gives the list the focus. Enter again emits `itemActivated` for row 0, `chosen` receives the skill whose id is stored in that row, and the dialog is accepted. With a search for "zzz" that matches nothing, `count()` is 0 and the handler returns, so the dialog stays open with the text still there to correct.

Clicks and activation should share one handler, because both look the skill up by the id in `Qt::UserRole`, set `chosen` and call `accept()`. Some desktop styles activate an item on a single click, and there one click emits both `itemClicked` and `itemActivated`. The handler returns early once `chosen` is set, so the dialog is accepted only once. The mouse path is otherwise the same as today.

The comment above the function says that it returns the skill clicked, which becomes too narrow, so it has to mention the keyboard as well. The lambdas still capture locals by reference, which is as safe as before because `exec()` blocks while they can run. The only new dependency is the `QShortcut` header, from the Qt modules already in use.

A test should open the dialog and send key events to its named widgets. It should check that Enter in the search field keeps the dialog open and gives the list the focus, that a second Enter returns the skill of the current row, and that Enter with no rows changes nothing. It should also check that Enter on a focused Cancel returns nothing, and that a single click still chooses the clicked skill.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -81,9 +82,9 @@
     return kept;
 }
 
-// Runs the picker as a modal dialog and returns the skill clicked, or nothing when it is cancelled
-// or closed. The dialog lives on the stack and exec() blocks, so the lambdas below can refer to
-// the local variables for as long as they can be called.
+// Runs the picker as a modal dialog and returns the skill clicked or chosen with Enter, or nothing
+// when it is cancelled or closed. The dialog lives on the stack and exec() blocks, so the lambdas
+// below can refer to the local variables for as long as they can be called.
 std::optional<SkillSummary> pickSkill(QWidget* anchor, const QList<SkillSummary>& kept) {
     QDialog dialog(anchor ? anchor->window() : nullptr);
     dialog.setObjectName(QStringLiteral("pick-project-skill-dialog"));
@@ -109,6 +110,15 @@
     stack->addWidget(empty);
     layout->addWidget(stack, 1);
     QPushButton* cancel = button(tx(kCancel), "text");
+    // As an auto-default button it would be clicked by Enter anywhere in the dialog, the search
+    // field and the list included. The shortcuts keep Enter working while the button itself has
+    // the focus.
+    cancel->setAutoDefault(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), cancel);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &dialog, &QDialog::reject);
+    }
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     std::optional<SkillSummary> chosen;
@@ -149,14 +159,25 @@
         }
     };
     QObject::connect(search, &QLineEdit::textChanged, &dialog, refill);
-    // A single click both chooses and closes; there is no confirm button. `chosen` is set before
-    // accept(), so it is ready when exec() returns.
-    QObject::connect(rows, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
+    // A single click, or Enter on a row, both chooses and closes; there is no confirm button.
+    // `chosen` is set before accept(), so it is ready when exec() returns.
+    auto choose = [&](QListWidgetItem* item) {
+        // Where the desktop style activates items on a single click, one click sends both signals.
+        if (chosen) return;
         const QString id = item->data(Qt::UserRole).toString();
         for (const SkillSummary& skill : kept) {
             if (skill.id == id) chosen = skill;
         }
         dialog.accept();
+    };
+    QObject::connect(rows, &QListWidget::itemClicked, &dialog, choose);
+    QObject::connect(rows, &QListWidget::itemActivated, &dialog, choose);
+    // Enter in the search field only moves to the list, so no skill is added before the user has
+    // seen which row is current.
+    QObject::connect(search, &QLineEdit::returnPressed, &dialog, [&] {
+        if (rows->count() == 0) return;
+        if (!rows->currentItem()) rows->setCurrentRow(0);
+        rows->setFocus();
     });
     // Without this first call the list would stay empty until something is typed.
     refill();
